The lock's set-up steps can be opened from two sides, the shell's offers and the touch control. Each side opens them without regard to what is already on screen. If an offer asks while the steps from a touch are still open, a second steps page lands on top of the first, and the user has to get through the same set-up twice. A request that the open steps in the same window already satisfy should open nothing new, and should count as finished when those steps close. A request that needs more than the open steps offer must still get its own page.

The set-up steps have two ways in, and both are wired here. The offers get `pushSteps`, which calls `pushZuveziSteps` with `StepsOptions{notificationsOnly, false}`. The touch control gets its steps opener, which calls the same function with `StepsOptions{false, true}`. Neither lambda checks whether a steps page is already open, so every call that reaches it asks for another whole page.

The two callers cannot easily sort this out between themselves. `TikControl` has a private `stepsOpen_` member, which probably stops it from opening the steps twice by itself, and the offers have their own run-wide flags. Those flags belong to one side each. The offers also ask `touchMomentShowing`, but that only reports `TikControl::the().isOpen()`, which concerns the touch-moment page and not the steps that may follow it. Whether the offers' other conditions happen to block some of these cases still has to be checked, but nothing in these two openers does. The install is where both requests meet, so the check belongs here.

Take a touch that asked for set-up, so a page with `{false, true}` is open. Now the offers ask for the notifications step, which is `{true, false}`. Under the present lines `pushZuveziSteps` runs again, and a second page opens over one that already includes the notifications. With the new lines `openSteps` finds the first page, sees that it covers the request and returns that page's `closed` future. No page is added, and the offer's request finishes when the user closes the steps that were already there.

Simply refusing a second page whenever any steps are open would be wrong, because the options matter. Suppose the offers have the notifications step open, `{true, false}`, and a touch then asks with `{false, true}`. The open page lacks the other steps and does not lock the waiting session. If the touch were handed that page's future, it would be told the set-up was over while its session had never been locked. So `covers` compares the two flags separately: the shown page must have all the steps unless only the notifications are wanted, and it must lock when ready if the request wants that. In this example the first comparison already fails, and the touch gets its own page, as it does today.

The same holds when the offers have all the steps open, `{false, false}`, and a touch asks. The steps match, but `lockWhenReady` does not, so the request still pushes a page. I considered holding that request back until the open page closes. That would delay the answer to a touch, and the widget passed as `context` might be gone by then. Closing the open page in favour of the new one would settle the first caller's future early, as if the user had finished. Keeping today's behaviour for requests that need more is the safest choice.

Because an uncovered request goes on top, more than one steps page can be open at once, so a single remembered page is not enough. If the record held only the newest page, closing that page would make the older one underneath invisible to the next request. I therefore keep a small vector of pages and look through all of them for one that covers the request.

Each record holds the navigator, the options and the future. I prefer the future to a boolean that a listener resets, since `closed.isDone()` is already the answer and there is nothing to put back when the steps end in a failure. The navigator is held in a `QPointer` because a window can be destroyed with its steps still open, and it is not certain that the future settles then. Without that pointer a dead page could look open for the rest of the process, and later requests would wait for it in vain. Records that are closed or have lost their navigator are dropped at the start of each call.

The navigator also ties a record to its window. A page in one window should not swallow a request made from another, so only records on the navigator found for `context` are compared. I use `RootNavigator::find` and not `of`, because asking whether something is open should not create a navigator. After the push I look it up again, since the push itself may have made it. If there is still none, the record counts as not open and goes away on the next call.

Handing one future to two callers is fine for this type: `Future` keeps a list of listeners, and copies share the same state. A caller that asks again after the steps have closed gets a fresh page, because the finished record is removed before the search.

The signatures of both installed functions stay as they are, so the callers need no change. What they can notice is that a covered request now returns the future of an existing page. The comment above the touch control's opener says that both openers push the same steps, which is no longer the whole truth, so it needs to mention the reuse. The introduction at the top should also say why the steps have a helper of their own.

A test should install the screens and open the steps through the touch control's opener. It should then call the offers' `pushSteps` with true and with false, and expect the navigator's route count to stay the same and both futures to settle when the page closes. The reverse order should add a route. It is also worth pinning down that a request from a second window gets its own page, and that destroying a window with open steps does not block the next request elsewhere.

@@ -3,14 +3,19 @@
  * tables of the settings and the offers, and hands openers to the touch control, the
  * do-not-disturb row and the start scenes. Those callers then reach the sheets through stored
  * functions, so the install has to run before they need them. The helpers above it turn a scene's
- * name into the sheet to show and answer whether they knew the name.
+ * name into the sheet to show and answer whether they knew the name. The set-up steps have two
+ * callers that do not know of each other, the offers and the touch control, so a helper here
+ * keeps track of the open steps pages for both.
  */
 #include "app/ui/screens/lockscreen/LockScreens.h"
 
+#include <QPointer>
 #include <QString>
 
 #include <set>
+#include <vector>
 
+#include "app/core/Future.h"
 #include "app/data/store/focus/FocusLengths.h"
 #include "app/ui/base/RootNavigator.h"
 #include "app/ui/dnd/DndLinkSheet.h"
@@ -27,6 +32,26 @@
 
 namespace vamsu::app {
 namespace {
+
+// A set-up steps page pushed from here: the navigator it lies on, what it was opened for and the
+// future that settles when it closes.
+struct StepsPage {
+  QPointer<RootNavigator> navigator;
+  StepsOptions options;
+  Future<Done> closed;
+
+  // A window destroyed with its steps still open takes the navigator along; such a page counts as
+  // gone even if its future never settles.
+  bool open() const { return navigator && !closed.isDone(); }
+};
+
+// Whether a page opened with `shown` does all that `wanted` asks for: the full steps include the
+// notifications, but only a page opened to lock locks the waiting session.
+bool covers(const StepsOptions& shown, const StepsOptions& wanted) {
+  const bool hasSteps = !shown.notificationsOnly || wanted.notificationsOnly;
+  const bool locks = shown.lockWhenReady || !wanted.lockWhenReady;
+  return hasSteps && locks;
+}
 
 void openTikken(QWidget* context, bool wheel) {
   showSheet(context, [wheel](QWidget* parent) { return new TikkenSheet(wheel, parent); });
@@ -51,6 +76,23 @@
     return false;
   }
   return true;
+}
+
+// Pushes the set-up steps, unless a page that covers `wanted` is open in the same window: then
+// nothing is pushed and the answer is done when that page closes. A request that needs more gets
+// its own page on top, so several pages can be open at once.
+Future<Done> openSteps(QWidget* context, const StepsOptions& wanted) {
+  static std::vector<StepsPage> pages;
+  std::erase_if(pages, [](const StepsPage& page) { return !page.open(); });
+  if (const RootNavigator* navigator = RootNavigator::find(context)) {
+    for (const StepsPage& page : pages) {
+      if (page.navigator.data() == navigator && covers(page.options, wanted)) return page.closed;
+    }
+  }
+  const Future<Done> closed = pushZuveziSteps(context, wanted);
+  // Looked up again: the push may have made the navigator.
+  pages.push_back(StepsPage{RootNavigator::find(context), wanted, closed});
+  return closed;
 }
 
 bool openPicker(QWidget* context, const QString& name) {
@@ -83,15 +125,16 @@
 
   shell::OfferLinks offers = shell::offerLinks();
   offers.pushSteps = [](QWidget* context, bool notificationsOnly) {
-    return pushZuveziSteps(context, StepsOptions{notificationsOnly, false});
+    return openSteps(context, StepsOptions{notificationsOnly, false});
   };
   offers.touchMomentShowing = [] { return touch::TikControl::the().isOpen(); };
   shell::setOfferLinks(offers);
   touch::TikControl::setTikInAppOpener([](QWidget* context) { tikInApp(context); });
-  // Both openers push the same steps and differ in the options: the offers pass their own first
-  // flag with false as the second, the touch control passes false and true.
+  // Both openers ask for the same steps and differ in the options: the offers pass their own first
+  // flag with false as the second, the touch control passes false and true. So an offer can make do
+  // with the page of a touch, but a touch never with the page of an offer, which does not lock.
   touch::TikControl::setStepsOpener(
-      [](QWidget* context) { return pushZuveziSteps(context, StepsOptions{false, true}); });
+      [](QWidget* context) { return openSteps(context, StepsOptions{false, true}); });
 
   // Without this opener the do-not-disturb row of TikkenSheet would still save a pending time when
   // tapped, but open nothing.
